Simplify how the script source tests collect the answers of a text. Today the collecting loop does its real work inside its own condition, where a comma operator and a clamped index choose how each answer ends, so it takes a long comment to follow. Most tests also have to say that answers end at blanks, although that is the ordinary case, and this hides the few tests where the ends matter. Reading to blanks should go without saying, and the loop should be readable step by step. The texts tested and the answers expected must stay as they are.

The helper `answers` runs a `ScriptSource` over a text and returns what each call to `next` gives. It needs a different `AnswerEnd` for each call, and it sets that end inside the `for` condition: the left side of a comma operator assigns `request.end`, and the right side calls `source.next`. The index into `ends` is clamped with `std::min(i, ends.size() - 1)`, so that the last entry serves all later answers. This is correct, but one condition holds an assignment, a clamp and a read, and the comment above it mostly explains the syntax.

The second awkwardness is in the calls. Eight of them pass `{blank}` and nothing after it, simply because the parameter has no default. `InputRequest` itself already starts with `AnswerEnd::blank`, so blank is the normal case in the program too. When every call spells it out, a call such as the one with `{blank, blank, line, blank}` does not stand out, although it is the one where the ends are the point of the check.

I give `ends` the default `{blank}` and move the two steps of the loop into its body. The first step takes the next end from the list if there is one, and the second reads the answer and returns the collected words when `next` reports false. The clamp is then unnecessary, because `request` lives outside the loop and `next` takes it as a const reference. Once the list is used up, `request.end` simply keeps the last value it was given.

Take `L"-LAYER S My Layer\nX"` with `{blank, blank, line, blank}`. Under the present lines, `i` from 0 to 3 picks the four entries in order, and at `i` equal to 4 the clamp picks entry 3 again, which is blank, before `next` returns false. Under the new lines the first four passes assign the same four entries, and the fifth assigns nothing, so the end is still blank. Both give `-LAYER`, `S`, `My Layer` and `X`. For `L"a\tb"` the present call passes `{blank}` and the new one leaves it out, yet the list inside the helper is the same single entry, and the result is `a` and `b` either way.

I considered a separate helper for reading to blanks, but it would be a second name for the same loop, and a reader would have to learn which one to use. A default argument does the job with one function. I also considered an empty list as the default, relying on the initial value in `InputRequest`. I prefer `{blank}` because the signature then states the rule itself. The call that passes `file` as its options keeps its explicit `{blank}`, since the options come after the ends, and a bare `{}` there would say less.

One edge case changes inside the helper. With an empty list, `ends.size() - 1` wraps around, the clamp yields 0, and `ends[0]` reads outside the vector. In the new loop an empty list leaves the request at its own default, which is blank. None of the calls I touch passes an empty list, so this affects no expectation, but it removes a trap for whoever writes the next case.

The alias `Words` stands for the same vector type that the helper spells out twice, in its return type and in its local `out`. It is declared just after the helper, so I move it in front and use it in both places. The type is identical, so the comparisons in `EXPECT_EQ` are unaffected. The comment on the helper has to mention the default, and the comment in the loop only needs to explain why the last end carries over.

No new test is needed, because the existing expectations already pin down the helper. The layer case fails if the ends go out of step with the answers, and the cases with several words fail if the end is not kept after a list of one entry. The cancel cases still go through the same line that writes `^C`. I leave every input text and every expected `Words` list exactly as it is, so that a failure after this change can only come from the helper.

@@ -12,43 +12,42 @@
 constexpr AnswerEnd blank = AnswerEnd::blank;
 constexpr AnswerEnd line = AnswerEnd::line;
 
-/// All answers of a text, each read as the ends say, the last end for all that follow.
-std::vector<std::wstring> answers(const std::wstring& text, std::vector<AnswerEnd> ends,
-                                  ScriptOptions options = {}) {
+using Words = std::vector<std::wstring>;
+
+/// All answers of a text, each read as the ends say, the last end for all that follow. Without
+/// ends, every answer is read to a blank.
+Words answers(const std::wstring& text, std::vector<AnswerEnd> ends = {blank},
+              ScriptOptions options = {}) {
     ScriptSource source(text, options);
-    std::vector<std::wstring> out;
+    Words out;
     Token token;
     InputRequest request;
-    // The comma operator sets the end of the request before each call to next, so each answer is
-    // read with its own end. The index is clamped to the last entry, so {blank} reads every answer
-    // to a blank, and {blank, blank, line, blank} reads the third answer to the line end and all
-    // later ones to blanks. The loop stops when next reports no further answer.
-    for (std::size_t i = 0; request.end = ends[std::min(i, ends.size() - 1)], source.next(request, token);
-         ++i) {
+    for (std::size_t i = 0;; ++i) {
+        // Behind the last entry the request keeps its end, so {blank, blank, line, blank} reads
+        // the third answer to the line end and all later ones to blanks.
+        if (i < ends.size()) request.end = ends[i];
+        if (!source.next(request, token)) return out;
         // A cancelling token is written as "^C", so that the tests can list cancels among plain
         // answers.
         out.push_back(token.cancels ? L"^C" : token.text);
     }
-    return out;
 }
 
-using Words = std::vector<std::wstring>;
-
 TEST(ScriptSource, EndsWordsAtBlanksAndNamesAtLineEnds) {
-    EXPECT_EQ(answers(L"LINE 0,0 1,1\n", {blank}), (Words{L"LINE", L"0,0", L"1,1"}));
+    EXPECT_EQ(answers(L"LINE 0,0 1,1\n"), (Words{L"LINE", L"0,0", L"1,1"}));
     // The third answer is read to the line end, so it keeps its inner blank as "My Layer".
     EXPECT_EQ(answers(L"-LAYER S My Layer\nX", {blank, blank, line, blank}),
               (Words{L"-LAYER", L"S", L"My Layer", L"X"}));
     // A tab ends a word as a blank does.
-    EXPECT_EQ(answers(L"a\tb", {blank}), (Words{L"a", L"b"}));
+    EXPECT_EQ(answers(L"a\tb"), (Words{L"a", L"b"}));
 }
 
 TEST(ScriptSource, TakesEveryFurtherBlankForEnter) {
     // The first blank after 1,1 ends the word, and the second is an answer of its own: an empty
     // one, which stands for Enter.
-    EXPECT_EQ(answers(L"L 0,0 1,1  U\n", {blank}), (Words{L"L", L"0,0", L"1,1", L"", L"U"}));
+    EXPECT_EQ(answers(L"L 0,0 1,1  U\n"), (Words{L"L", L"0,0", L"1,1", L"", L"U"}));
     // The blank ends 0,0, and each of the two line ends after it gives one empty answer.
-    EXPECT_EQ(answers(L"L 0,0 \n\nU\n", {blank}), (Words{L"L", L"0,0", L"", L"", L"U"}));
+    EXPECT_EQ(answers(L"L 0,0 \n\nU\n"), (Words{L"L", L"0,0", L"", L"", L"U"}));
     // "A,My B" is read to the line end and keeps its blank. The two blanks after the final _C,
     // with no line end after them, give one end of the word and one empty answer, and then one
     // more empty answer follows.
@@ -58,7 +57,7 @@
 
 TEST(ScriptSource, KnowsAllLineEnds) {
     // CR LF counts as a single end, and a lone CR counts as one too.
-    EXPECT_EQ(answers(L"a\r\nb\rc\n", {blank}), (Words{L"a", L"b", L"c"}));
+    EXPECT_EQ(answers(L"a\r\nb\rc\n"), (Words{L"a", L"b", L"c"}));
 }
 
 TEST(ScriptSource, SkipsCommentLinesOfFilesOnly) {
@@ -69,14 +68,14 @@
     EXPECT_EQ(answers(L"; first\nLINE\n;second\n; third\n0,0 ;no\n;", {blank}, file),
               (Words{L"LINE", L"0,0", L";no"}));
     // Without the comments option a leading ";" is plain text.
-    EXPECT_EQ(answers(L";a\n", {blank}), (Words{L";a"}));
+    EXPECT_EQ(answers(L";a\n"), (Words{L";a"}));
 }
 
 TEST(ScriptSource, CancelsAtControlCharacters) {
     // Each ETX character gives one cancel of its own, and reading goes on after it.
-    EXPECT_EQ(answers(L"\x03\x03_.ZOOM E\n", {blank}), (Words{L"^C", L"^C", L"_.ZOOM", L"E"}));
+    EXPECT_EQ(answers(L"\x03\x03_.ZOOM E\n"), (Words{L"^C", L"^C", L"_.ZOOM", L"E"}));
     // ESC ends 0,0 and cancels. The blank after it then gives an empty answer.
-    EXPECT_EQ(answers(L"LINE 0,0\x1B U\n", {blank}), (Words{L"LINE", L"0,0", L"^C", L"", L"U"}));
+    EXPECT_EQ(answers(L"LINE 0,0\x1B U\n"), (Words{L"LINE", L"0,0", L"^C", L"", L"U"}));
 }
 
 TEST(ScriptSource, TellsTheLineOfTheAnswer) {
